Address columns should keep fitting their text when the list's font is set. Today the pixel widths are measured once, when the address columns are named. After `ListSetFont` they still describe the old font, so long IPv6 addresses are cut off in a larger one. Naming the columns again does not help lists that already show long addresses.

After a font set through `ListSetFont`, or after naming the columns again, they should fit the longest address seen so far. A font change must leave alone a column the user has narrowed, and two worker threads widening at once must not leave a column too narrow.

`SetAddressColumns` fills `m_addressWidths` with one pixel width per text length: the width of that many zeros in the list's current font, plus the caller's margin. `WidenAddressColumns` later looks up the entry for an address length and widens the columns from it. This split is deliberate, because the measuring happens on the user-interface thread while the widening is done for worker threads. The table is therefore only right for the font that was in place when `SetAddressColumns` ran.

`ListSetFont` hands `m_font` to `SetFont` and returns 0. It does nothing about the table, so from then on the widths belong to a font the list no longer draws with. The packet dialog sets "Courier New" at 10 points through this call, so choosing a font after creation is ordinary use. Whether that particular list names address columns still has to be checked, but the base class offers both calls and they should work together in either order.

Take a font whose digits are 6 pixels wide and a margin of 6. Entry 39 is then 39 times 6 plus 6, which is 240. Now `ListSetFont` installs a font with 8-pixel digits, in which 39 digits alone take 312 pixels. If a 39-character address arrives afterwards, the present code widens the column to 240 and the text is cut. With the table measured again, entry 39 is 318 and the column is set to that.

The second case is a list that already shows such an address when the font is set. Here `m_longestAddress` is 39 and the column is 240 wide. No later address can help, because the length is clamped to the last table entry and anything up to 39 returns at the first comparison. Only a longer text would widen the column, and it would still use the old font's width. So measuring again is not enough: `ListSetFont` also has to widen for the longest length already seen.

A caller cannot work around this by calling `SetAddressColumns` again. That refreshes the table, but it leaves the columns as they are, and `WidenAddressColumns(39)` still returns early because 39 is not greater than 39. The same gap affects a pane that makes its columns anew after long addresses have arrived. For that reason `SetAddressColumns` will now widen the named columns at once when `m_longestAddress` is above 0. On a list that has seen no IPv6 row, the value is 0 and the column widths stay as the pane made them.

To measure again I need the margin, which `SetAddressColumns` receives but does not store. A new member would mean touching the class declaration, and the table already contains the answer: entry 0 is the width of an empty text plus the margin. Subtracting `GetStringWidth` of an empty string, taken before `SetFont` runs, gives back exactly what was added. In the example that is 6, whether or not an empty text measures 0.

I considered having `WidenAddressColumns` measure the text itself, which would make the table unnecessary. That would move text measurement onto worker threads, which the comment in `SetAddressColumns` shows the design avoids. Keeping the table and refreshing it where the font is set fits the existing arrangement better.

Refreshing the table after workers have started raises a threading question. The table and `m_addressColumns` are plain data, and so far they are probably written before any worker reads them. Once `ListSetFont` can rewrite the table while a pane is running, an unguarded read would be a data race. I therefore put a mutex in the anonymous namespace, next to the other process-wide state. One lock for all views is coarse, but it is taken only when columns are named, a font is set or a longer address arrives, so ordinary rows never contend for it.

The lock also closes a small hole in the present widening. The compare-exchange orders the raises of `m_longestAddress`, but not the column updates that follow. Suppose one worker raises it to 15 and another then raises it to 39, with a column 80 pixels wide. The first worker can read 80, the second can set 240, and the first can then set its own 96. The column ends up too narrow for the longest address. With the raise and the column updates under one lock, the smaller width is always applied first or not at all.

`WidenAddressColumns` keeps its cheap first step: an atomic read of `m_longestAddress` and an immediate return for a text that is no longer than the longest so far. Only a longer text takes the lock, and it compares again there, because another worker may have stored a greater length in the meantime. With the second comparison under the lock, a plain store replaces the compare-exchange loop.

A column that the user has dragged narrower needs care. The class promises that it stays narrow until a longer address comes, and a font change is not a longer address. So `ListSetFont` compares each column with the old font's entry for the longest length before it replaces the table. In the example a column of 240 pixels did fit and grows to 318, while one dragged down to 100 stays at 100. Naming the columns again has no old width to compare with, since the columns may be new, so there each named column that is too narrow is widened.

A smaller font follows from the same rule. The table shrinks, but the shared helper only sets a width when the current one is below it, so no column is narrowed. If the list has no address columns, `ListSetFont` just calls `SetFont` and returns 0 as before, without measuring anything. The `E_UNEXPECTED` answer for a missing font still comes first.

I measure outside the lock in both functions and hold it only to swap the table and set column widths. If a worker raises the length between `SetFont` and the lock, it still uses the old table, and `ListSetFont` then sees the new length together with the matching old entry. The column counts as fitting and is widened again from the new table. Column widths go through `GetColumnWidth` and `SetColumnWidth` under the new lock; the list control takes its own lock inside those calls and should never call back into the widening code, so the order of the two locks is fixed.

A test should name a column, widen it for length 39, set a larger font and expect at least the width of 39 zeros in that font plus the margin. A second should narrow the column first and expect the font change to leave it alone. A third should set the font before any address arrives and check the width that a later call to `WidenAddressColumns` gives. The last should remake a column after a long address, name it again and expect it to fit without another call. Comparing against `GetStringWidth` rather than fixed pixel numbers keeps these independent of the installed measuring service.

@@ -5,12 +5,15 @@
  * snapshots. It owns a worker thread, which ProcessClose stops. Through focus changes it moves a
  * process-wide mouse hook so that only the focused pane receives mouse events. m_iconLock guards
  * the icon map and m_snapshotLock the process snapshot; the address width fields let worker
- * threads widen columns from sizes measured on the user-interface thread.
+ * threads widen columns from sizes measured on the user-interface thread, which are measured
+ * again when ListSetFont changes the font. g_addressLock guards those fields.
  */
 #include "controls/framework/PelorinCListView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "common/Messages.h"
@@ -27,6 +30,29 @@
 std::atomic<HHOOK> g_hook{0};
 
 constexpr DWORD kCloseWaitMs = 10000;
+
+// Guards m_addressColumns and m_addressWidths of every view, and each raise of m_longestAddress
+// together with the widening that follows it. One lock serves all views: it is taken when columns
+// are named, a font is set or a longer address comes, not for every row.
+std::mutex g_addressLock;
+
+// The type of m_addressWidths: px for an address text of each length.
+using AddressWidths = std::array<int, 46>;
+
+// Measures in the font the list has now; user-interface thread only. A digit is as wide as the
+// widest character of an address text.
+AddressWidths MeasureAddressWidths(const ListControl& list, int margin) {
+  AddressWidths widths{};
+  for (std::size_t length = 0; length < widths.size(); ++length)
+    widths[length] = list.GetStringWidth(std::string(length, '0')) + margin;
+  return widths;
+}
+
+// Brings the columns up to width; a column that is wider already is not narrowed.
+void WidenColumns(ListControl& list, const std::vector<int>& columns, int width) {
+  for (int column : columns)
+    if (list.GetColumnWidth(column) < width) list.SetColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -304,9 +330,29 @@
   return 0;
 }
 
+// The address columns follow the font: their widths are measured again, and a column that held the
+// longest address so far is widened to hold it in the new font. A column the user made narrower
+// than that stays as it is.
 LONG PelorinCListView::ListSetFont() {
   if (m_font.IsNull()) return E_UNEXPECTED;
+  if (m_addressColumns.empty()) {
+    SetFont(m_font, true);
+    return 0;
+  }
+  // Entry 0 is the width of an empty text plus the margin, so it gives the margin back as long as
+  // the old font is still set.
+  const int margin = m_addressWidths[0] - GetStringWidth(std::string());
   SetFont(m_font, true);
+  const AddressWidths widths = MeasureAddressWidths(*this, margin);
+  std::lock_guard<std::mutex> lock(g_addressLock);
+  const std::size_t longest = m_longestAddress.load(std::memory_order_relaxed);
+  std::vector<int> fitting;
+  if (longest > 0) {
+    for (int column : m_addressColumns)
+      if (GetColumnWidth(column) >= m_addressWidths[longest]) fitting.push_back(column);
+  }
+  m_addressWidths = widths;
+  WidenColumns(*this, fitting, widths[longest]);
   return 0;
 }
 
@@ -460,24 +506,28 @@
 // m_addressWidths is indexed by text length: entry n is the width of n zeros plus margin, so if
 // "0000" measures 24 and the margin is 6, entry 4 is 30.
 void PelorinCListView::SetAddressColumns(std::vector<int> columns, int margin) {
+  // Measured here, on the user-interface thread, for the workers that widen.
+  const AddressWidths widths = MeasureAddressWidths(*this, margin);
+  std::lock_guard<std::mutex> lock(g_addressLock);
   m_addressColumns = std::move(columns);
-  // Measured here, on the user-interface thread, for the workers that widen. A digit is as wide
-  // as the widest character of an address text.
-  for (std::size_t length = 0; length < m_addressWidths.size(); ++length)
-    m_addressWidths[length] = GetStringWidth(std::string(length, '0')) + margin;
-}
-
-// The length is clamped to the last table entry. Only the caller whose compare-exchange raises
-// m_longestAddress widens the columns: with a longest of 15, a text of 39 stores 39 and widens to
-// entry 39, and a later 20 returns at once. Columns are never narrowed.
+  m_addressWidths = widths;
+  // Columns named after long addresses have come must hold them at once: an address of the same
+  // length does not widen again.
+  const std::size_t longest = m_longestAddress.load(std::memory_order_relaxed);
+  if (longest > 0) WidenColumns(*this, m_addressColumns, widths[longest]);
+}
+
+// The length is clamped to the last table entry. Only a caller that raises m_longestAddress widens
+// the columns: with a longest of 15, a text of 39 stores 39 and widens to entry 39, and a later 20
+// returns at once. Columns are never narrowed: the raise and the widening are one step under the
+// lock, so a worker with a shorter text cannot set its width after one with a longer text.
 void PelorinCListView::WidenAddressColumns(std::size_t textLength) {
   textLength = std::min(textLength, m_addressWidths.size() - 1);
   // Read first: every IPv6 row asks, and only a text longer than any before widens.
-  std::size_t longest = m_longestAddress.load(std::memory_order_relaxed);
-  do {
-    if (textLength <= longest) return;
-  } while (!m_longestAddress.compare_exchange_weak(longest, textLength));
-  const int width = m_addressWidths[textLength];
-  for (int column : m_addressColumns)
-    if (GetColumnWidth(column) < width) SetColumnWidth(column, width);
-}
+  if (textLength <= m_longestAddress.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> lock(g_addressLock);
+  // Read again: another worker may have raised it while this one waited for the lock.
+  if (textLength <= m_longestAddress.load(std::memory_order_relaxed)) return;
+  m_longestAddress.store(textLength, std::memory_order_relaxed);
+  WidenColumns(*this, m_addressColumns, m_addressWidths[textLength]);
+}
